`judge_read` settles an empty or failed read through one chain of tests that mixes what Windows returned with the kind of handle. Some tests only work because of where they stand: the console's Ctrl-C case has to come before the test for an empty success, or a cut-short read would pass for the end of the input. To learn what a pipe or a directory does, one must trace the whole chain. Please make the rules of each kind readable on their own, so that one can be changed without risk to the others. Every verdict must stay as it is today.

`judge_read` answers two questions at once: whether the read went through, and what that means on this kind of handle. It does so in six tests in a row, three of which name a single kind in their condition, while a fourth picks between `Step::wait` and `Step::end` by asking whether the kind is a pipe. The verdicts look right to me when I go through them against the contract of the function. The trouble is how hard they are to confirm and how easily a change could disturb them.

The clearest sign is the comment that says the console test has to stand before the test for an empty success. A console read that Ctrl-C cuts short can arrive as `{true, 0, operation_aborted}`, which is a success with a count of 0. If someone moves `if (read)` above the console test, that read becomes `Step::end`, and the program would treat an interrupt as the end of the input. Only a comment guards against this at present.

The directory has a similar dependence in the other direction. Its test is the last one before the general failure, so `EISDIR` is given for whatever the earlier tests have let through. To learn that a directory read failing with `handle_eof` still gives `Step::end`, one has to notice that `is_end_of_pipe` is asked first and for all kinds. Nothing near the directory's own line says so.

I therefore want to separate the steps. The one rule that is the same for all kinds comes first: a read that went through and has a non-zero count is taken. After that, `judge_read` switches on the kind, and each kind with something special gets a small function that holds its exceptions and leaves the rest to a shared default. That default, `judge_empty_read`, says that a read that went through without bytes, or one that met an end-of-pipe error, ends the input, and that anything else fails with the code from `errno_for`.

The alternative that the code suggests is to turn each result into a neutral outcome first, such as moved, empty, interrupted or failed, and then to look up the verdict by outcome and kind. I decide against it because `operation_aborted` does not fit. On a console it means wait whether or not the call succeeded, but on a disk file the success flag still matters: `{true, 0, operation_aborted}` gives `Step::end`, and `{false, 0, operation_aborted}` fails. A single interrupted outcome would lose that flag, so the neutral step would need to know the kind after all.

Take `{true, 0, operation_aborted}` on a console. Today `read` is true but the count is 0, so the first test does not fire, the console test does, and the verdict is `Step::wait`. In the new form the switch goes to `judge_empty_console_read`, whose first line asks about `operation_aborted` and gives `Step::wait`. The same transfer on a disk file gives `Step::end` both ways, now through `judge_empty_read`. The order still counts inside the console function, but it is an exception followed by a default, two lines long.

Take `{false, 0, invalid_function}` on a directory as the second example. Today it falls past all the tests down to the directory's line and gives `Step::fail` with `EISDIR`. In the new form `judge_empty_directory_read` asks the default first, gets a failure, and replaces its code with `EISDIR`. If the error is `handle_eof` instead, the default says `Step::end`, and the directory function passes that on, just as the present chain does.

For the pipe I can merge two tests that are apart today. An empty success waits, and so does a failure with `no_data`, but the end-of-pipe test stands between them. Joining them is safe because `no_data` is not one of the three codes that `is_end_of_pipe` knows. One corner needs care: a transfer marked as succeeded but carrying `broken_pipe` with a count of 0 waits today, because success is asked about first. The joined condition keeps that, since it also looks at success before the default is reached.

The `more_data` rule needs a name now, because the first test, the pipe function and the default all depend on it. `went_through` holds it, together with the explanation that a message larger than the read is delivered in parts. A `more_data` failure with a count of 0 therefore still counts as an empty read: it waits on a pipe and ends the input on a disk file.

In the switch I list `disk_file` and `other` explicitly and let them break to the shared default, and I do not write a `default` label. A compiler that warns about unhandled enumerators can then point here if `HandleKind` ever grows. The final return after the switch also means that no path leaves the function without a value.

Two comments have to follow the code. The one on `is_end_of_pipe` says that only `judge_read` asks it, which becomes false once `judge_empty_read` does the asking, so it should speak of reads in general. The comment at the top of the file should say where the rules of a kind are to be found. The signature of `judge_read` stays, and the new functions sit in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the verdicts for empty and failed reads across the kinds, since they are what must not move. The most useful rows are `{true, 0, operation_aborted}` on a console, a pipe and a disk file, which give wait, wait and end. Next come `no_data` as a failure on a pipe and on a disk file, and `handle_eof` beside `invalid_function` on a directory. Some of these are probably covered already, which still has to be checked, but all of them hold under the present code as well, so they can be written before the rewrite.

@@ -3,8 +3,9 @@
  * streams share a destination, and what to do after a read or a write. The kind that
  * classify_handle gives is what one_destination and both judges take, since the same result, such
  * as a success with no bytes, means different things on a pipe and on a file. A failed transfer
- * gets its code from errno_for, except a directory's read. Nothing is kept between calls, so each
- * answer depends on the arguments alone.
+ * gets its code from errno_for, except a directory's read. A read that brings nothing is
+ * judged by its kind's own function, or by judge_empty_read where the kind has none. Nothing is
+ * kept between calls, so each answer depends on the arguments alone.
  */
 #include "windows_transfers.hpp"
 
@@ -18,11 +19,47 @@
 
 using Step = TransferVerdict::Step;
 
-// Asked only by judge_read, for which a writer that has gone is the ordinary end of the input;
+// Asked only of reads, for which a writer that has gone is the ordinary end of the input;
 // judge_write lets errno_for turn broken_pipe and pipe_not_connected into EPIPE.
 bool is_end_of_pipe(std::uint32_t error) {
   return error == win32_error::broken_pipe || error == win32_error::handle_eof ||
          error == win32_error::pipe_not_connected;  // a named pipe's server disconnected
+}
+
+// Whether a read did its work, with or without bytes to show for it. A message larger than the
+// read counts too: this part is read, the rest follows.
+bool went_through(const Win32Transfer& transfer) {
+  return transfer.succeeded || transfer.error == win32_error::more_data;
+}
+
+// The functions from here on judge a read that judge_read has not taken: an empty one or a
+// failed one. This first one is the rule for a kind that has none of its own, and what the other
+// kinds fall back on after their exceptions.
+TransferVerdict judge_empty_read(const Win32Transfer& transfer) {
+  if (went_through(transfer) || is_end_of_pipe(transfer.error)) return {Step::end};
+  return {Step::fail, errno_for(transfer.error)};
+}
+
+TransferVerdict judge_empty_console_read(const Win32Transfer& transfer) {
+  // Cut short by Ctrl-C, whether as a failure or as {true, 0, operation_aborted}, which is not
+  // the end of the input for all that it looks like an empty success.
+  if (transfer.error == win32_error::operation_aborted) return {Step::wait};
+  return judge_empty_read(transfer);
+}
+
+TransferVerdict judge_empty_pipe_read(const Win32Transfer& transfer) {
+  // An empty message or write, or a non-blocking pipe with nothing in it yet: the writer is
+  // still there, and more may come.
+  if (went_through(transfer) || transfer.error == win32_error::no_data) return {Step::wait};
+  return judge_empty_read(transfer);
+}
+
+TransferVerdict judge_empty_directory_read(const Win32Transfer& transfer) {
+  const TransferVerdict verdict = judge_empty_read(transfer);
+  // Whatever code the failure has, a directory is reported as EISDIR; errno_for would pass
+  // invalid_function on as a bare Windows code.
+  if (verdict.step == Step::fail) return {Step::fail, EISDIR};
+  return verdict;
 }
 
 }  // namespace
@@ -64,21 +101,20 @@
 }
 
 TransferVerdict judge_read(HandleKind kind, const Win32Transfer& transfer) {
-  // A message larger than the read: this part is read, the rest follows.
-  const bool read = transfer.succeeded || transfer.error == win32_error::more_data;
-  if (read && transfer.count != 0) return {Step::take};
-  // Has to stand before the test for an empty success, which would take {true, 0,
-  // operation_aborted} for the end of the input.
-  if (kind == HandleKind::console && transfer.error == win32_error::operation_aborted) {
-    return {Step::wait};
+  // What a read brought is taken on every kind of handle; only the rest depends on the kind.
+  if (went_through(transfer) && transfer.count != 0) return {Step::take};
+  switch (kind) {
+    case HandleKind::console:
+      return judge_empty_console_read(transfer);
+    case HandleKind::pipe:
+      return judge_empty_pipe_read(transfer);
+    case HandleKind::directory:
+      return judge_empty_directory_read(transfer);
+    case HandleKind::disk_file:
+    case HandleKind::other:
+      break;
   }
-  if (read) return {kind == HandleKind::pipe ? Step::wait : Step::end};
-  if (is_end_of_pipe(transfer.error)) return {Step::end};
-  if (kind == HandleKind::pipe && transfer.error == win32_error::no_data) return {Step::wait};
-  // Whatever code is left, a directory is reported as EISDIR; errno_for would pass
-  // invalid_function on as a bare Windows code.
-  if (kind == HandleKind::directory) return {Step::fail, EISDIR};
-  return {Step::fail, errno_for(transfer.error)};
+  return judge_empty_read(transfer);
 }
 
 TransferVerdict judge_write(HandleKind kind, const Win32Transfer& transfer) {
